The SortRecords fuzz target stops at the bytes of the first sort. It does not check that the result is itself a usable records pair. After a successful sort, the target should also confirm that the pair reads back as the expected entries and that sorting it again leaves both files as they were. Otherwise a fault in reading the program's own output can slip past this target.

After a successful SortRecords, the target compares the score file with wantScores and the name file with wantNames, and that is the end of the success path. The two comparisons pin what was written, but the output is not passed to the reader again. ReadRecords is the function that turns such a pair into entries, and this path sees its work only indirectly, through the bytes that SortRecords writes.

The output has a form that arbitrary fuzz input probably seldom has: plain decimals, CR LF after each line, ascending values, and as many names as scores. Feeding it back exercises that form on each successful run instead of waiting for the mutator to build it. I do this inside the same try block, because wantScores and wantNames are in scope there and describe both sorts. Planting a second, hand-built pair would need another model of the result, while here the expected entries already serve. I compare value and name directly with the four-iterator std::equal, so a missing or extra entry counts as a difference too.

Take scores "200\n100" with names "a\nb". Under the present lines the files must hold "100\r\n200\r\n" and "b\r\na\r\n", and nothing further is asked. Under the new lines ReadRecords must also return 100 with "b" and then 200 with "a", and both files must still hold those bytes after the second sort. With scores "7\n007" and names "x\ny", the first sort must write "7\r\n7\r\n" and "x\r\ny\r\n". The second sort then meets two identical score lines and must still keep x ahead of y, since the order of equal values is part of the contract of ReadRecords.

A name cut at the name limit is the edge I care about most: it has to read back whole, without losing a byte to the second cut. An empty name is the other one, because its line is only CR LF and must still count as a line. An empty pair writes two empty files and must read back as no entries. If the extra read or the second sort raises a RunError, the existing handler catches it and fails with "a pair of numbers sorts without error". That text remains fair, because the sorted pair is a pair of numbers as well, so I add no second handler.

The byte comparison after the second sort also covers the read in between: if ReadRecords altered a file so that the final bytes differ, that comparison would fail. I give the read-back and the second sort separate failure messages, so that a crash report says which property broke. The cost is one more read and one more sort for each input that sorts, which I accept because the fuzz folder sits on a RAM disk where there is one. The comment at the top describes what the target promises, so it has to mention the second round too.

@@ -4,7 +4,8 @@
 // for the score file): either the pair comes back as the stable order of
 // its entries, best 100 kept, names cut at the name limit, or the read fails
 // (a malformed score line, anything but a regular file) and neither file
-// has changed.
+// has changed.  A pair that was sorted is a plain pair again: it reads back
+// as the same entries, and sorting it once more changes neither file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,23 @@
     }
     if (fuzz::ReadBytes(scorePath) != wantScores) fuzz::Fail("scores in stable ascending order");
     if (fuzz::ReadBytes(namePath) != wantNames) fuzz::Fail("names stay with their scores");
+
+    // The sorted pair, taken as input in its turn: cut and empty names and
+    // equal values must all survive the second round.
+    const std::vector<shared::RecordEntry> entries = shared::ReadRecords(scorePath, namePath);
+    const bool sameEntries =
+        std::equal(entries.begin(), entries.end(), expected.begin(), expected.end(),
+                   [](const shared::RecordEntry& entry, const auto& want) {
+                     return entry.value == want.first && entry.name == want.second;
+                   });
+    if (!sameEntries) fuzz::Fail("a sorted pair reads back as the same entries");
+    shared::SortRecords(scorePath, namePath);
+    if (fuzz::ReadBytes(scorePath) != wantScores) {
+      fuzz::Fail("sorting a sorted pair leaves the scores as they are");
+    }
+    if (fuzz::ReadBytes(namePath) != wantNames) {
+      fuzz::Fail("sorting a sorted pair leaves the names as they are");
+    }
   } catch (const sys::RunError&) {
     if (convertible) fuzz::Fail("a pair of numbers sorts without error");
     if (kind == fuzz::EntryKind::Regular && fuzz::ReadBytes(scorePath) != scores) {
